A role or policy text in the tool definitions with a stray space, tab or newline before or after it is treated as naming nothing, although its case is already ignored. "Compiler " therefore decodes as an invalid role, and " applyAllPolicy" as an invalid policy. Such padded texts should be recognised like the clean ones, because the definitions are probably edited by hand. Texts made only of whitespace must stay invalid.

Both decoders test for empty text first and then compare the text, through equalsIgnoringCase, with each known word. That comparison forgives case but nothing else, so one extra character at either end makes every test fail, and control falls through to kInvalidRole or kInvalidPolicy. The padding is hard to see in a JSON file, and the validator compares the decoded role with kInvalidRole, so a definition that looks correct is probably rejected because of it.

With the present lines, "Compiler " matches no role word, because the trailing space makes it differ from "Compiler", and the result is kInvalidRole. With the new lines, the text is reduced to "Compiler" before the comparisons, and the result is kCompiler. In the same way, "\tapplyAllPolicy" gives kInvalidPolicy today and will give kApplyAllPolicy. The short role texts go through the same comparisons, so " vcs" becomes kVersionControlSystem.

I trim once in each decoder, with Poco::trim, which returns a copy and leaves the argument alone. Trimming inside equalsIgnoringCase would also work, but it would repeat the work for every candidate word, and the helper's name would no longer describe what it does. Trimming in textOf is worse: that function also supplies tool names and command lines to other code, and those callers should get the text exactly as it was written. I also leave whitespace inside a text alone, so "Version  Control System" with two spaces is still no role. Only the ends are forgiven.

The order of the steps matters. The empty check stays on the untrimmed text, and the trimming comes after it. If I trimmed first, a role of two spaces would turn into kNoRole and a policy of two spaces into kPolicyNotSet, and a check that only looks for the invalid values would then let a blank entry pass. With the order I choose, the blank text is trimmed to an empty string, matches none of the words and still ends as kInvalidRole or kInvalidPolicy. Truly empty text returns early, as it does now. A policy value that is a number, an array or an object still throws from textOf, because that call comes before the trimming; an existing test expects this for an array.

Callers notice one difference: padded texts that used to be invalid now give the role or policy they name. The analysis also decodes the names of its role groups, so a padded group name will now lead to the node of its real role instead of the one for an unknown role. It still has to be checked whether a padded and a clean group can occur together there, although two spellings in different case already raise the same question. Tests should pin down a leading and a trailing whitespace character for a role, a short role text and a policy, and also that whitespace-only text stays invalid while empty text keeps its present meaning.

@@ -87,18 +87,21 @@
     // invalid one.
     if (text.empty())
         return kNoRole;
-    if (equalsIgnoringCase(text, keys::kRoleCompiler))
+    // Whitespace around the role is ignored. It is trimmed only after the check above, so that a
+    // text of nothing but whitespace is still an invalid role and not a missing one.
+    const std::string name = Poco::trim(text);
+    if (equalsIgnoringCase(name, keys::kRoleCompiler))
         return kCompiler;
-    if (equalsIgnoringCase(text, keys::kRoleLinker))
+    if (equalsIgnoringCase(name, keys::kRoleLinker))
         return kLinker;
     // Four roles also accept a short text, while compiler and linker each have only one.
-    if (equalsIgnoringCase(text, keys::kRoleVcs) || equalsIgnoringCase(text, keys::kRoleVcsShort))
+    if (equalsIgnoringCase(name, keys::kRoleVcs) || equalsIgnoringCase(name, keys::kRoleVcsShort))
         return kVersionControlSystem;
-    if (equalsIgnoringCase(text, keys::kRoleBas) || equalsIgnoringCase(text, keys::kRoleBasShort))
+    if (equalsIgnoringCase(name, keys::kRoleBas) || equalsIgnoringCase(name, keys::kRoleBasShort))
         return kBuildAutomationSystem;
-    if (equalsIgnoringCase(text, keys::kRoleCi) || equalsIgnoringCase(text, keys::kRoleCiShort))
+    if (equalsIgnoringCase(name, keys::kRoleCi) || equalsIgnoringCase(name, keys::kRoleCiShort))
         return kContinuousIntegration;
-    if (equalsIgnoringCase(text, keys::kRoleIde) || equalsIgnoringCase(text, keys::kRoleIdeShort))
+    if (equalsIgnoringCase(name, keys::kRoleIde) || equalsIgnoringCase(name, keys::kRoleIdeShort))
         return kIntegratedDevelopmentEnvironment;
     return kInvalidRole;
 }
@@ -123,13 +126,16 @@
     const std::string text = textOf(memberOf(tool, keys::kVersionResolutionPolicy));
     if (text.empty())
         return kPolicyNotSet;
-    if (equalsIgnoringCase(text, keys::kPolicyWinExeProperty))
+    // As with roles, whitespace around the policy is ignored, and a text of nothing but whitespace
+    // is invalid rather than not set.
+    const std::string name = Poco::trim(text);
+    if (equalsIgnoringCase(name, keys::kPolicyWinExeProperty))
         return kWinExePropertyPolicy;
-    if (equalsIgnoringCase(text, keys::kPolicyOutputParseProperty))
+    if (equalsIgnoringCase(name, keys::kPolicyOutputParseProperty))
         return kOutputParsePropertyPolicy;
-    if (equalsIgnoringCase(text, keys::kPolicyApplyAll))
+    if (equalsIgnoringCase(name, keys::kPolicyApplyAll))
         return kApplyAllPolicy;
-    if (equalsIgnoringCase(text, keys::kPolicyNone))
+    if (equalsIgnoringCase(name, keys::kPolicyNone))
         return kNonePolicy;
     return kInvalidPolicy;
 }
